UpdateRecord is far too expensive while the writer has a file open. Each call rewrites the id index and the header even when nothing was appended, and commits the open file to the disk before the new values are written. It then reopens and rereads a file the writer may already hold. Make in-place updates cheap: an update should not wait for a disk commit, repeat an unchanged state write, or reread the open file's header and column definitions. Committing is then left to Flush. Appended records must still reach the file before the update, and results for valid calls stay the same.

UpdateRecord does three separate jobs today. It makes the open file complete, it works out where the record's values lie, and it writes the new values over the old ones. Only the third job is the actual update, and it is a single WriteAt. The cost comes from the first two, and both are paid in full on every call.

The first job is the condition that calls WriteState and then Sync whenever m_file is open and the writer is not read-only. WriteState writes out the buffer, encodes and writes the whole id index of the current block, and writes the header. It does so even if the previous call did exactly the same and nothing was appended since. WriteChangedState already exists to avoid that repetition, but UpdateRecord bypasses it.

The Sync is the worse part, because it is also in the wrong place. It runs before the new values are written, so it commits everything except the update it belongs to. Afterwards m_committed is set to false, which means a later Flush has to commit again anyway. The caller waits for the disk and still has no durable update in return.

The second job opens the record's file by name, reads and checks the header, reads the column definitions, and reads one id index entry. For a finished file that is necessary. For the open file the writer already has m_header, m_defs and, for the current block, m_index, and the header and that index are the very values that WriteState has just written. Reading them back tells it nothing new.

Take an ordinary series with 32768 records per block, where 1000 records are appended and then 100 of them are updated with no appends in between. Under the present lines this gives 100 calls of WriteState, each writing an index of 262144 bytes plus a header. It also gives 100 calls of Sync and 100 extra opens. With the new lines, the first update writes the state once through WriteChangedState, and the other 99 find m_stateWritten true. No Sync happens, and all 100 updates go through m_file.

The location of the values must not change. Suppose a one-column record has an entry with offset 300 and length 113. RecordHeadSize gives 9 bytes for one column, so the values start at the block position plus 309 and have 104 bytes of space. Both versions compute this. A row needing 90 bytes is still padded with zeros to 104, and a row needing 105 bytes is still refused with -1.

I keep the state write ahead of every update, including one that targets a finished file. It would be possible to write out only the buffered bytes of the record concerned, or nothing at all when another file is the target. However, anyone who opens the series from its files after an update today finds all records appended so far, and I don't want to take that away silently. An append followed by an update therefore still costs one index and header write, just without the commit.

I also considered patching the record inside the block buffer when it is still held there. CRecordBlockBuffer only hands out const bytes through Find, and buffers passed to its background thread are meant to stay unchanged until they are written. After WriteOut no background write is in flight, so writing to the file at that point is safe and needs no new contract with the buffer. A reader that takes the lock and calls GetRtMemRecordPos then goes to the file for the record, as it does today.

For the code itself I move the file-reading and arithmetic steps into small functions in the anonymous namespace: ReadLayout, ReadIdPos, LocateValues and EncodeToFit. UpdateRecord then chooses between the open file with its in-memory header and definitions, and another file whose header and definitions ReadLayout fills in. The bounds checks and the write are shared, so the two routes cannot drift apart. The position of a block's id index is also computed in WriteState and NextBlock, so a single IdIndexPosition serves all of them.

The in-memory route applies only when the writer is writing and the record's file index equals m_fileIndex. A read-only or closed writer has to read the header from the file, because another writer may have appended there. Within the open file, only the current block's entry comes from m_index. Earlier blocks have their index in the file once the state is written, so ReadIdPos fetches the entry from there through the same descriptor.

The existence check on the file name stays in front of both routes. An update for a record whose file does not exist returns 0 and changes nothing, and that should hold for the open file's name too. The check of inFile against recordsStored also stays, so asking for a record beyond the end of an existing file still gives -1.

The flags need some care. Rewritten values go straight to the file and touch neither the index nor the header, so m_stateWritten can stay true. m_committed has to become false when the open file was changed, otherwise Flush would return early and leave the update uncommitted. When another file was changed, the open file's commit still covers everything in it, so the flag can be left alone. That other file's update is not committed by UpdateRecord, just as it is not today.

Callers will notice one thing: a successful UpdateRecord no longer implies that previously appended records are committed, and a failing commit no longer makes it return -1. Both now show up in Flush, which already reports them. Any caller that used UpdateRecord as a hidden commit would have to call Flush, though that is probably nobody, given that the update itself was never covered.

A test should append records to a small series, update one in the current block and one in an earlier block, and read both back through a separate reader while the writer is still open. It should also check that an oversized row gives -1 and leaves the record unchanged, and that appending after an update keeps both the new record and the updated one. A further case should call Flush, UpdateRecord and Flush again, then reopen the series and find the new values. Finally, updating a record in a finished file and updating through a read-only writer should both still work, since they take the other route.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "blockbuffer.h"
 #include "jexfile_io.h"
@@ -19,6 +20,75 @@
 
 constexpr uint32_t kUnknown = 0xFFFFFFFF;
 constexpr size_t kCopySlack = 1024;
+
+/// Bytes of a block's id index.
+constexpr uint64_t IdIndexSize(uint32_t recordsPerBlock) {
+  return uint64_t(recordsPerBlock) * RECORD_ID_POS_SIZE;
+}
+
+/// File position of the id index in front of the block whose data starts at `blockPosition`.
+constexpr uint64_t IdIndexPosition(uint64_t blockPosition, uint32_t recordsPerBlock) {
+  return blockPosition - IdIndexSize(recordsPerBlock);
+}
+
+/// Where the values of a stored record lie in its file.
+struct ValuesPlace {
+  uint64_t position;  ///< file position of the first value byte
+  uint64_t space;     ///< bytes between the record's head and its end
+};
+
+/// Reads the header and the column definitions of a record file; false when they cannot be read,
+/// the format does not allow the header or the file has another block size.
+bool ReadLayout(const CJexFile& file, uint32_t recordsPerBlock, _SAppRecordFileHeader& header,
+                std::vector<_SRecordDataDef>& defs) {
+  std::array<uint8_t, RECORD_FILE_HEADER_SIZE> bytes;
+  const int64_t fileSize = file.Size();
+  if (fileSize < 0 || file.ReadAt(0, bytes.data(), bytes.size()) != int64_t(bytes.size())) return false;
+  recordcodec::DecodeHeader(bytes.data(), header);
+  if (!recordcodec::CheckHeader(header, uint64_t(fileSize)) || header.recordsPerBlock != recordsPerBlock)
+    return false;
+  const uint32_t columns = header.columnCount;
+  std::vector<uint8_t> defBytes(size_t(columns) * RECORD_COLUMN_DEF_SIZE);
+  if (file.ReadAt(RECORD_FILE_HEADER_SIZE, defBytes.data(), defBytes.size()) != int64_t(defBytes.size()))
+    return false;
+  defs.resize(columns);
+  recordcodec::DecodeColumnDefs(defBytes.data(), columns, defs.data());
+  return true;
+}
+
+/// Reads the id index entry `slot` of the block whose data starts at `blockPosition`.
+bool ReadIdPos(const CJexFile& file, uint64_t blockPosition, uint32_t recordsPerBlock, uint32_t slot,
+               _SRecordIdPos& entry) {
+  std::array<uint8_t, RECORD_ID_POS_SIZE> bytes;
+  const uint64_t position =
+      IdIndexPosition(blockPosition, recordsPerBlock) + uint64_t(slot) * RECORD_ID_POS_SIZE;
+  if (file.ReadAt(position, bytes.data(), bytes.size()) != int64_t(bytes.size())) return false;
+  recordcodec::DecodeIdIndex(bytes.data(), 1, &entry);
+  return true;
+}
+
+/// Finds the values of the record `entry` of the block `where`; false when the entry is shorter
+/// than a record's head or runs past the block's data.
+bool LocateValues(const _SRecordBlockEntry& where, const _SRecordIdPos& entry, uint32_t columns,
+                  ValuesPlace& place) {
+  const uint64_t head = recordcodec::RecordHeadSize(columns);
+  if (entry.length < head || entry.offset > where.bytes || entry.length > where.bytes - entry.offset)
+    return false;
+  place.position = where.position + entry.offset + head;
+  place.space = entry.length - head;
+  return true;
+}
+
+/// Encodes the values of `row` into exactly `space` bytes, zero-filled behind the last value;
+/// false when the row does not suit the definitions or needs more room.
+bool EncodeToFit(const std::vector<CAppRecordColumn*>& row, const std::vector<_SRecordDataDef>& defs,
+                 uint64_t space, std::vector<uint8_t>& values) {
+  uint64_t valuesSize = 0;
+  if (!recordcodec::ValuesSize(row, defs.data(), uint32_t(defs.size()), valuesSize) || valuesSize > space)
+    return false;
+  values.assign(size_t(space), 0);
+  return recordcodec::EncodeValues(row, values);
+}
 
 }  // namespace
 
@@ -124,13 +194,13 @@
 }
 
 bool CAppRecordFileWriter::WriteState() {
-  const uint64_t indexPos =
-      m_header.blocks[m_block].position - uint64_t(m_recordsPerBlock) * RECORD_ID_POS_SIZE;
+  const uint64_t indexPos = IdIndexPosition(m_header.blocks[m_block].position, m_recordsPerBlock);
   return (!m_buffer || m_buffer->WriteOut()) && WriteIndex(indexPos, m_index) && WriteHeader(m_header);
 }
 
 bool CAppRecordFileWriter::WriteChangedState() {
-  // Writing unchanged bytes again would only make the system write pages out once more.
+  // Writing unchanged bytes again would only make the system write pages out once more. Values
+  // that UpdateRecord rewrites go to the file at once and change neither id index nor header.
   if (!m_stateWritten) m_stateWritten = WriteState();
   return m_stateWritten;
 }
@@ -179,7 +249,7 @@
 }
 
 bool CAppRecordFileWriter::NextBlock() {
-  const uint64_t indexSize = uint64_t(m_recordsPerBlock) * RECORD_ID_POS_SIZE;
+  const uint64_t indexSize = IdIndexSize(m_recordsPerBlock);
   const uint64_t position = m_header.blocks[m_block].position;
   const uint64_t next = position + m_blockBytes + indexSize;
   _SAppRecordFileHeader header = m_header;
@@ -189,7 +259,7 @@
   // the block's last records, by the same background write, so that this thread never waits for
   // the file; until they are there, readers find that index among the finished ones.
   std::vector<CRecordBlockBuffer::Piece> after(2);
-  after[0].position = position - indexSize;
+  after[0].position = IdIndexPosition(position, m_recordsPerBlock);
   after[0].bytes.resize(size_t(indexSize));
   recordcodec::EncodeIdIndex(m_index.data(), m_recordsPerBlock, after[0].bytes.data());
   after[1].position = 0;
@@ -296,50 +366,47 @@
 int CAppRecordFileWriter::UpdateRecord(uint64_t recordNo, const std::vector<CAppRecordColumn*>& row) {
   std::lock_guard lock(m_lock);
   if (!m_initialised) return -1;
-  if (m_file->IsOpen() && !ReadOnly() && (!WriteState() || !m_file->Sync())) return -1;
+  // Whoever reads the files after an update finds every record appended before it; committing
+  // them, and the update, to the disk is left to Flush.
+  const bool writing = m_file->IsOpen() && !ReadOnly();
+  if (writing && !WriteChangedState()) return -1;
   const uint64_t fileIndex = recordNo / RecordsPerFile();
   if (fileIndex > std::numeric_limits<uint32_t>::max()) return 0;
   const std::string name = RecordFileName(m_type, m_session, m_prefix, uint32_t(fileIndex));
   if (name.empty() || !JexFileExists(name)) return 0;
 
-  CJexFile file;
-  if (!file.Open(name, CJexFile::Access::kReadWriteExisting)) return -1;
-  std::array<uint8_t, RECORD_FILE_HEADER_SIZE> bytes;
-  const int64_t fileSize = file.Size();
-  if (fileSize < 0 || file.ReadAt(0, bytes.data(), bytes.size()) != int64_t(bytes.size())) return -1;
-  _SAppRecordFileHeader header;
-  recordcodec::DecodeHeader(bytes.data(), header);
-  if (!recordcodec::CheckHeader(header, uint64_t(fileSize)) || header.recordsPerBlock != m_recordsPerBlock)
+  // The header and the column definitions of the file being written are in memory; those of any
+  // other file, and of every file of a read-only or closed writer, are read from it.
+  const bool inOpenFile = writing && fileIndex == m_fileIndex;
+  CJexFile otherFile;
+  _SAppRecordFileHeader otherHeader{};
+  std::vector<_SRecordDataDef> otherDefs;
+  if (!inOpenFile && (!otherFile.Open(name, CJexFile::Access::kReadWriteExisting) ||
+                      !ReadLayout(otherFile, m_recordsPerBlock, otherHeader, otherDefs)))
     return -1;
-  const uint32_t columns = header.columnCount;
-  std::vector<uint8_t> defBytes(size_t(columns) * RECORD_COLUMN_DEF_SIZE);
-  if (file.ReadAt(RECORD_FILE_HEADER_SIZE, defBytes.data(), defBytes.size()) != int64_t(defBytes.size()))
-    return -1;
-  std::vector<_SRecordDataDef> defs(columns);
-  recordcodec::DecodeColumnDefs(defBytes.data(), columns, defs.data());
+  const CJexFile& file = inOpenFile ? *m_file : otherFile;
+  const _SAppRecordFileHeader& header = inOpenFile ? m_header : otherHeader;
+  const std::vector<_SRecordDataDef>& defs = inOpenFile ? m_defs : otherDefs;
 
   const uint32_t inFile = uint32_t(recordNo % RecordsPerFile());
   if (inFile >= header.recordsStored) return -1;
   const uint32_t block = inFile / m_recordsPerBlock;
   const uint32_t slot = inFile % m_recordsPerBlock;
   const _SRecordBlockEntry& where = header.blocks[block];
-  std::array<uint8_t, RECORD_ID_POS_SIZE> entryBytes;
-  const uint64_t entryPos = where.position - uint64_t(m_recordsPerBlock - slot) * RECORD_ID_POS_SIZE;
-  if (file.ReadAt(entryPos, entryBytes.data(), entryBytes.size()) != int64_t(entryBytes.size())) return -1;
-  _SRecordIdPos entry;
-  recordcodec::DecodeIdIndex(entryBytes.data(), 1, &entry);
-  const uint64_t head = recordcodec::RecordHeadSize(columns);
-  if (entry.length < head || entry.offset > where.bytes || entry.length > where.bytes - entry.offset)
+  // The id index of the block being filled is in memory, that of every other block in the file.
+  _SRecordIdPos entry{};
+  if (inOpenFile && block == m_block)
+    entry = m_index[slot];
+  else if (!ReadIdPos(file, where.position, m_recordsPerBlock, slot, entry))
     return -1;
 
-  const uint64_t space = entry.length - head;
-  uint64_t valuesSize = 0;
-  if (!recordcodec::ValuesSize(row, defs.data(), columns, valuesSize) || valuesSize > space) return -1;
-  std::vector<uint8_t> values(size_t(space), 0);
-  if (!recordcodec::EncodeValues(row, values)) return -1;
-  // The record may lie in the open file: what its commit covered is no longer all there is.
-  m_committed = false;
-  if (!file.WriteAt(where.position + entry.offset + head, values.data(), values.size())) return -1;
+  ValuesPlace place{};
+  if (!LocateValues(where, entry, uint32_t(defs.size()), place)) return -1;
+  std::vector<uint8_t> values;
+  if (!EncodeToFit(row, defs, place.space, values)) return -1;
+  // What the open file's last commit covered is no longer all there is.
+  if (inOpenFile) m_committed = false;
+  if (!file.WriteAt(place.position, values.data(), values.size())) return -1;
   ++m_updates;
   return 0;
 }
@@ -357,6 +424,7 @@
 int CAppRecordFileWriter::Flush() {
   std::lock_guard lock(m_lock);
   // A file committed since its last change is committed again by nothing but a wait for the disk.
+  // Values rewritten in it by UpdateRecord are such a change: they are committed here.
   if (ReadOnly() || !m_file->IsOpen() || m_committed) return 0;
   m_committed = WriteChangedState() && m_file->Sync();
   return m_committed ? 0 : -1;
